The named-id tests try name and id pairs written by hand, so a control constant that drifts from the table can go unnoticed. Check every R::name and R::id constant against both lookups, and their number against the table size, because layouts and code must agree.

The IdCase struct holds a plain char name and an id, and the test after it fills a local cases array with literals. Such an array covers only the controls somebody thought to type in, and it compares the table with those literals, not with the constants that code uses. NamedIds.h declares one constant under R::name and one under R::id for each control, by including NamedIdList.h with a different NAMED_ID definition each time. A constant that has no record, or whose id differs from the record's, needs a check that covers the whole list.

I reuse that mechanism: a NAMED_ID definition that expands to an IdCase initializer turns the list into the array kConstantPairs. I take the values from R::name::control and R::id::control, not from the macro's value argument, so the test reads the constants themselves. Adding more literals to cases would leave the same gap for the next control. Walking only the table would not help either, since a runtime string cannot select a C++ constant.

For an entry radio_hrv with id 1008, the array gets {"radio_hrv", 1008}. The new test expects NamedIdFromName to return 1008 and NamedIdToName(1008) to return the same text in UTF-16. If the table had no such record, the first lookup would return 0 and the assertion would stop with the control's name. At present such a mismatch is caught only if a handwritten check happens to include that control.

The size comparison with kNamedIdCount, which is 893, covers the other direction: a record without a constant would leave the array short. The null check must come before the string view is built from the returned pointer. The comment above IdCase speaks of one test widening the names, so it becomes plural. The table is probably expanded from the same list, which still has to be checked; in that case the test mainly guards the record count and the lookups over the whole list.

@@ -57,10 +57,17 @@
     EXPECT_EQ(explicitCount, 98);
 }
 
-// Names are plain char here; the test widens them to exercise the UTF-16 side too.
+// Names are plain char here; the tests widen them to exercise the UTF-16 side too.
 struct IdCase {
     const char* name;
     int32_t id;
+};
+
+// The R::name and R::id constants of every control, paired through the list that declares them.
+const IdCase kConstantPairs[] = {
+#define NAMED_ID(control, value) {R::name::control, R::id::control},
+#include "WorkstationTexts/NamedIdList.h"
+#undef NAMED_ID
 };
 
 TEST(NamedIds, ExplicitAndKnownIdsResolveBothWays) {
@@ -106,6 +113,18 @@
         // Compares addresses, not text: the lookup has to return the name stored in the table
         // itself, not a copy.
         ASSERT_EQ(NamedIdToName(table[i].id), table[i].name) << i;
+    }
+}
+
+TEST(NamedIds, EveryConstantAgreesWithTheTable) {
+    // With equal counts, no record of the table can be without its constants.
+    EXPECT_EQ(std::size(kConstantPairs), static_cast<size_t>(kNamedIdCount));
+    for (const IdCase& c : kConstantPairs) {
+        ASSERT_EQ(NamedIdFromName(c.name), c.id) << c.name;
+        const char16_t* back = NamedIdToName(c.id);
+        ASSERT_NE(back, nullptr) << c.name;
+        const std::string_view text = c.name;
+        EXPECT_EQ(std::u16string_view(back), std::u16string(text.begin(), text.end())) << c.name;
     }
 }
 
